The tests for `watch` output leave gaps. Time stamps are checked only in UTC and in one zone a whole number of hours behind it, complete lines only for an announced unit, and the filter never with a repeated write result or port report, or with settings that differ only in their channels. When a filter step does fail, the number it reports is not that step's position in the sequence. Please cover these cases and make the reported number right, so that a regression is caught and easy to locate. Program behaviour and existing expectations stay as they are.

The checks for `watch` rest on three functions. `time_stamp` turns an instant into local time with an offset, `watch_line` puts that stamp before an event as text or JSON, and `WatchFilter::shows` decides whether the event is printed. Each one is tested today, but on a narrow set of inputs, and the loop that drives the filter has a fault in the way it reports failures.

I start with that fault. The loop writes `<< "step " << step++` after `EXPECT_EQ`. A gtest expectation evaluates the streamed message only when the check fails, so `step` does not move on a passing step. It therefore counts earlier failures rather than positions in the sequence. Since each answer depends on the steps before it, a wrong position sends the reader to the wrong event.

A concrete case shows this. The second `ui_event::Settings{"K", a}` sits at index 2 today and expects `false`. If that is the only step that breaks, the message says step 0, which is the `Announced` event. With the increment as its own statement in the loop body, the message carries the real index. In the longer sequence that event stands at index 3, and the message says step 3.

The time stamps come next. The present checks use UTC, giving `+00:00`, and EST5, giving `-05:00`. Both offsets are whole hours, neither is ahead of UTC, and both results fall on the same date. Code that dropped the minutes of an offset, or wrote a wrong sign for zones east of UTC, would still pass. The declaration of `time_stamp` gives a sample ending in `+01:00`, so eastern zones are clearly part of what it promises.

I choose two more zones. Under `IST-5:30` the instant 1796591700 seconds after the epoch, which is 21:15 UTC on 6 December 2026, becomes `2026-12-07T02:45:00.000+05:30`. That one value pins down the minutes of the offset, the plus sign and the change of date. Because this instant has no millisecond part, it also checks that the fraction is still printed as `.000`, beside the `.042` in the existing checks.

The second zone has summer time, written as `CET-1CEST,M3.5.0,M10.5.0/3`. The December instant reads `2026-12-06T22:15:00.000+01:00`, and the instant 150 days earlier reads `2026-07-09T23:15:00.000+02:00`. An implementation that took one fixed offset per zone would get one of these two wrong. I spell the rule out in POSIX form rather than using a region name, so the result does not depend on a zone database being installed on the test machine.

Every change of zone needs `setenv` followed by `tzset`, and forgetting the second call could leave the old zone in force. With four zones in two tests, I put the pair in a small helper, `set_zone`. I considered an object that restores the previous value of TZ when it goes out of scope. However, the opening comment already states that TZ is set for the whole process, and the new line checks hold in whatever zone is current. A plain function is enough, and that comment only has to speak of cases in the plural.

For complete lines, the exact strings cover one `Announced` event in both forms. The header says that `watch` prints the event after a time stamp, as text or as JSON with "time" first, and that is a rule for every kind of event. I would rather test the rule than copy out a full line for each alternative of `UiEvent`, because the wording of an event belongs to `event_line` and its keys to `event_to_json`.

So the text form is compared with the stamp, a space and `event_line(event)`. The JSON form is compared with an `ordered_json` that receives "time" first and then the fields of `event_to_json(event)`, printed through `dump_json`. For a stopped unit the expected text is the stamp followed by whatever `event_line` gives for that event. The ordered type matters here, because a sorted object would put "event" before "time" and the comparison would fail on a line with "time" first. The existing literal strings stay as the fixed point for the exact layout.

The filter sequence today contains `Announced`, `Stopped`, settings and identity events. It has no write result and no port report, and it never repeats an announcement. `WatchFilter` keeps only two maps, one for settings and one for identities, so the other kinds should show every time. A filter that compared whole events would wrongly hide the second of two identical write results, and a user would miss that a second write was confirmed.

I therefore repeat the announcement at the start, before unit K has reported anything. Later I put in two identical write results and two empty port reports, all expected to show. After them comes the same `b` settings for K once more, expected to stay hidden. This last step matters because only a stopped unit starts over, so a confirmed write on its own must not make an unchanged report appear again.

Settings in the sequence differ only in `delay_ms`. `UiSettings` compares its `channels` too, through the equality of `UiChannel`, and a change there is just as relevant to someone watching. I derive `c` from `a` with one channel, and `d` from `c` with `voting_enable` set on that channel. K last reported `a`, so `c` shows once and then hides, and `d` does the same. The `c` to `d` step has the same number of channels, so a comparison by count alone would fail it.

The sequence also gains a repeated identity for L near the end. K's stop must not clear what is remembered for another unit, and so far only L's settings prove that. None of this needs anything beyond the functions and records already declared, and the existing expectations keep their values. The exact text for a `Settings` event remains open to whatever `event_line` gives, since I only require that `watch_line` repeats it faithfully.

@@ -2,7 +2,7 @@
  * Checks the functions that turn units and engine events into one-line text and JSON records, the
  * time-stamped lines of a watch, and the filter that decides which watch events get printed. Each
  * case builds its values directly and compares exact strings or JSON fields, so any change to
- * wording or keys shows up here. The time-stamp case sets TZ for the whole process. The filter
+ * wording or keys shows up here. The time-stamp cases set TZ for the whole process. The filter
  * case feeds one WatchFilter a fixed sequence, and the expected answer at each step depends on the
  * steps before it.
  */
@@ -15,6 +15,12 @@
 
 namespace owl::cli {
 namespace {
+
+// Makes `zone`, in the POSIX form of TZ, the local time zone of the process.
+void set_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
 
 TEST(RecordsJson, UnitLineAndJsonWithAndWithoutSettings) {
   // A unit with no identity and no settings shows those parts as "-" in the line and as null in
@@ -69,13 +75,11 @@
   // The last three digits of the millisecond count reappear as the .042 fraction in every stamp
   // below.
   const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796591700042));
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // time_stamp formats in local time, so TZ is set and tzset is called before each check. The same
-  // instant reads with +00:00 under UTC and five hours earlier with -05:00 under EST5.
+  set_zone("UTC");
+  // time_stamp formats in local time, so the zone is set before each check. The same instant reads
+  // with +00:00 under UTC and five hours earlier with -05:00 under EST5.
   EXPECT_EQ(time_stamp(time), "2026-12-06T21:15:00.042+00:00");
-  ::setenv("TZ", "EST5", 1);  // five hours behind UTC
-  ::tzset();
+  set_zone("EST5");  // five hours behind UTC
   EXPECT_EQ(time_stamp(time), "2026-12-06T16:15:00.042-05:00");
   const UiEvent event = ui_event::Announced{"K", "simulator"};
   EXPECT_EQ(watch_line(event, time, false),
@@ -85,17 +89,55 @@
             R"("label":"simulator"})");
 }
 
+TEST(RecordsJson, TimeStampsCarryTheOffsetInForceAtThatTime) {
+  // 21:15 UTC on 6 December 2026, and the same time of day 150 days earlier, on 9 July.
+  const std::chrono::system_clock::time_point winter(std::chrono::seconds(1796591700));
+  const auto summer = winter - std::chrono::hours(24 * 150);
+  // An offset with minutes, ahead of UTC, which also moves the stamp to the next day.
+  set_zone("IST-5:30");
+  EXPECT_EQ(time_stamp(winter), "2026-12-07T02:45:00.000+05:30");
+  // One zone with two offsets: the rule puts summer time between March and October.
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(time_stamp(winter), "2026-12-06T22:15:00.000+01:00");
+  EXPECT_EQ(time_stamp(summer), "2026-07-09T23:15:00.000+02:00");
+}
+
+TEST(RecordsJson, WatchLinesOfEveryEventKindAreAStampAndTheEvent) {
+  const std::chrono::system_clock::time_point time(std::chrono::seconds(1796591700));
+  const std::string stamp = time_stamp(time);
+  const UiEvent events[] = {
+      ui_event::Announced{"K", "simulator"},
+      ui_event::Stopped{"K", "device closed"},
+      ui_event::Settings{"K", UiSettings{}},
+      ui_event::Identity{"K", "OWL 9.99"},
+      ui_event::WriteResult{"K", true, ""},
+      ui_event::PortProblems{{"a"}},
+  };
+  for (const auto& event : events) {
+    EXPECT_EQ(watch_line(event, time, false), stamp + " " + event_line(event));
+    nlohmann::ordered_json json;
+    json["time"] = stamp;  // first, before the event's own fields
+    json.update(event_to_json(event));
+    EXPECT_EQ(watch_line(event, time, true), dump_json(json));
+  }
+}
+
 TEST(RecordsJson, WatchShowsReportsOnlyWhenTheyChanged) {
   UiSettings a;
   a.delay_ms = 1;
   UiSettings b = a;
   b.delay_ms = 2;
+  UiSettings c = a;
+  c.channels.resize(1);
+  UiSettings d = c;
+  d.channels[0].voting_enable = true;
   WatchFilter filter;
   // The filter keeps the last settings and identity per unit key. A repeat for the same key is
   // hidden, and another key keeps its own record. After a Stopped event, that key's next report
   // shows again.
   const std::pair<UiEvent, bool> steps[] = {
       {ui_event::Announced{"K", "simulator"}, true},
+      {ui_event::Announced{"K", "simulator"}, true},  // not a report, so never hidden
       {ui_event::Settings{"K", a}, true},   // the first report
       {ui_event::Settings{"K", a}, false},  // the same again
       {ui_event::Settings{"L", a}, true},   // another unit's own first report
@@ -105,15 +147,27 @@
       {ui_event::Identity{"K", "OWL 10.0"}, true},
       {ui_event::Settings{"K", b}, true},  // changed
       {ui_event::Settings{"K", b}, false},
+      {ui_event::WriteResult{"K", true, ""}, true},
+      {ui_event::WriteResult{"K", true, ""}, true},  // each write has its own result
+      {ui_event::PortProblems{{}}, true},
+      {ui_event::PortProblems{{}}, true},
+      {ui_event::Settings{"K", b}, false},  // a write does not start the unit over
       {ui_event::Settings{"K", a}, true},  // changed back
       {ui_event::Stopped{"K", "device closed"}, true},
       {ui_event::Settings{"K", a}, true},  // back after it stopped
       {ui_event::Identity{"K", "OWL 10.0"}, true},
       {ui_event::Settings{"L", a}, false},
+      {ui_event::Identity{"L", "OWL 9.99"}, false},
+      {ui_event::Settings{"K", c}, true},  // one more channel
+      {ui_event::Settings{"K", c}, false},
+      {ui_event::Settings{"K", d}, true},  // one flag of that channel
+      {ui_event::Settings{"K", d}, false},
   };
   int step = 0;
-  for (const auto& [event, shown] : steps)
-    EXPECT_EQ(filter.shows(event), shown) << "step " << step++;
+  for (const auto& [event, shown] : steps) {
+    EXPECT_EQ(filter.shows(event), shown) << "step " << step;
+    ++step;  // on its own, since the message is evaluated only when the check fails
+  }
 }
 
 }  // namespace
